When the null fit or the free fit of a Firth block does not converge from its warm start, `firth_lrt` gives up on the test, even though another start might reach the maximum. An extreme warm start can also get a full-rank design reported as `singular_design`. Blocks should get further attempts from safer starts before the statistic is given up, and `singular_design` should not rest on the warm start alone. The statistic must not come from a free fit that ends below the null fit. Blocks whose two fits converge today must keep their rows.

Today each block gets at most one null fit and one free fit in `firth_lrt`. The null fit starts from `cov_beta` with the block positions at 0. The free fit starts from `beta_null` when the null fit converged, and from zeros otherwise. Whatever status comes back is final, so one poor start costs the block its statistic.

The warm start can be poor for a simple reason. `cov_beta` is estimated on every row of the call, while a block is fitted on its kept rows, and the block columns enter at 0. If the dropped rows carried much of the information about a covariate, the start may lie far from the maximum of the block's own penalized log-likelihood. The fit can then run out of iterations or halvings.

The second weakness is the verdict `singular_design`. `penalized_fit` returns it when the first `evaluate` gives NaN, and the comment there concludes that X lacks full column rank. That conclusion does not follow, because the information is weighted by pi (1 - pi) at the start. If the start saturates most rows, the few rows whose weight still counts may not span the columns, even though X itself has full rank.

A small design shows this. Take columns g, 1, z with the rows (1,1,0), (1,1,0), (0,1,1), (1,1,1), which have rank 3, and a start of (0, 0, 40). The first two rows have weight 1/4 and the last two about 4e-18, so the entries for g and for the constant column agree to double precision and the information is numerically singular. Today that start yields `singular_design` and `firth_lrt` moves on. From zeros every weight is 1/4, and the information is 1/4 times a matrix with determinant 2, so the fit can go ahead. I use this start to show the mechanism; I do not know how often real covariate estimates get that extreme.

Zeros are therefore the natural second start. Every weight is equal there, so a singular information at zeros really is a statement about X. The file already falls back to zeros for the free fit when the null fit fails, and `logistic_lrt` documents a similar policy of a second attempt from safe starts. I follow that convention instead of inventing a new kind of start.

I keep the restart out of `penalized_fit`. Its header says that `singular_design` describes the information at the start, and that `beta` holds the starting values on entry and the last iterate on return. Silently moving the start inside it would bend that contract for any other caller. The restart belongs where both models of the block are known, so `penalized_fit` only gets a corrected comment.

The rule for keeping a second attempt needs care. If it converges, it replaces the first. If the first attempt ended in `singular_design`, the second also replaces it, because its outcome is the one that says something about X. In all other cases the first attempt stands, so a block that zeros cannot rescue keeps the status and last iterate it reports today. When the start is already all zeros, a repeat would give the same result, so it is skipped.

One more start is available to the null model. If its attempts fail but the free fit converges, the free estimates with the tested positions set to 0 are a sensible point near the data's own optimum. Today such a block gets coefficients and standard errors but a NaN statistic. Suppose the free fit reaches -10.2 and the null fit hits the iteration limit: the row now ends in NaN with `iteration_limit`. If a further attempt brings the null fit to convergence at -12.5, the row holds 2.3 and the status is `converged`.

Extra starts bring a new risk. Today the free fit always begins at the converged null estimates whenever a statistic is reported, and accepted steps only raise the penalized log-likelihood, so the difference cannot be negative beyond rounding. Once the free fit may come from zeros, or the null fit may start from the free estimates, the two could settle at different stationary points. A free value of -10.4 against a null value of -10.0 would give -0.4, which is meaningless for nested models.

I resolve this by comparing the two values. When the free fit lies below the null fit by more than rounding, it is fitted again from the null estimates, where it can only rise. If it had already failed from exactly that start, the repeat fails in the same way, and the block reports that failure instead of a negative statistic. In that situation coefficients that looked converged are replaced by an unconverged iterate with NaN standard errors. I think that is right, because those coefficients are known not to be the maximum.

The comparison needs a tolerance, and `penalized_fit` already computes the proper one from `rounding_margin`, the square root of n + q, machine epsilon and the size of the value. I want both places to use the same formula, so it becomes a small helper with the factors in the same order. The convergence decisions inside the fit then see the same number as before.

Blocks that converge today keep their rows. Both first attempts use the same starts, free coefficients, `max_iter` and `tol`, and neither triggers a restart. Even if the comparison fired for such a block, the repeated free fit would begin at the same null estimates and give the same answer. Blocks with non-finite values or too few observations are still turned away before any fit.

The cost falls only on troubled blocks. A block needs two fits today, and the worst case becomes five, each with its own `max_iter`. I prefer a fresh allowance per attempt to a shared one, since a start that has used up its iterations would leave nothing for the next. The header describes `iteration_limit` as a fit that did not meet `tol` within `max_iter` steps, and that stays true of each attempt.

Tests should pin down four things. Rows and statuses of ordinary blocks must be the same as before, and a genotype column collinear with the covariates must still return `singular_design` with an empty row. The four-row design above, passed directly to `penalized_fit`, should give `singular_design` from (0, 0, 40) and something else from zeros. Finally, across blocks with heavy missingness, every reported statistic should be non-negative up to rounding.

@@ -36,6 +36,12 @@
 // At convergence the estimated distance left to the maximum (squared change of the linear
 // predictor) is below this fraction of tol.
 constexpr double accuracy = 1e-8;
+
+// The rounding error to expect of a penalized log-likelihood near value (a sum of n + q terms).
+double loglik_rounding(Index n, Index q, double value) {
+    return rounding_margin * std::sqrt(static_cast<double>(n + q)) *
+           std::numeric_limits<double>::epsilon() * (std::abs(value) + 1.0);
+}
 
 // Storage of one fit, sized once for n rows and q columns.
 struct Workspace {
@@ -153,8 +159,10 @@
     Evaluation current;
     Evaluation trial;
     if (std::isnan(evaluate(X, y, beta, ws, current))) {
-        // X and y are finite and so is the start, so the information is singular: X does not
-        // have full column rank.
+        // X and y are finite and so is the start, so the information is singular here: X does not
+        // have full column rank, or the start saturates so many rows that those whose weight
+        // still counts do not span the columns. Only a start at zeros, where all weights are
+        // equal, tells the two apart (see fit_with_restart).
         return Status::singular_design;
     }
     const Index pairs = q * (q + 1) / 2;
@@ -280,10 +288,7 @@
         // times rate / (1 - rate).
         const double ratio = rate / (1.0 - std::min(rate, 0.5));
         const double left = newton_step ? change * change : change * ratio * ratio;
-        // The rounding error of the penalized log-likelihood (a sum of n + q terms).
-        const double rounding = rounding_margin * std::sqrt(static_cast<double>(n + q)) *
-                                std::numeric_limits<double>::epsilon() *
-                                (std::abs(current.pen_loglik) + 1.0);
+        const double rounding = loglik_rounding(n, q, current.pen_loglik);
         // The gain the step promises, U*^T step (twice that of a quadratic: the gradient is U*).
         const double promised = score.dot(step);
 
@@ -336,6 +341,104 @@
     return Status::iteration_limit;
 }
 
+namespace {
+
+// The two models of a block's test, the same for every block of a call: the free coefficients of
+// each, and the limits of every single fit.
+struct TestModels {
+    std::vector<Index> all_cols;   // of the free fit
+    std::vector<Index> null_cols;  // of the null fit: all but the tested block positions
+    int max_iter;
+    double tol;
+};
+
+// The fit kept for one model of a block.
+struct ModelFit {
+    Eigen::VectorXd beta;  // the estimates when converged, else the last iterate
+    Eigen::MatrixXd cov;   // filled by a converged free fit only
+    double pen_loglik = nan;
+    Status status = Status::failed;
+
+    bool converged() const { return status == Status::converged; }
+};
+
+struct BlockFits {
+    ModelFit null;
+    ModelFit full;
+};
+
+// One attempt at the free fit (full) or the null fit from start, which must be 0 at the
+// coefficients the model holds at 0.
+ModelFit fit_from(const Eigen::MatrixXd& X, const Eigen::VectorXd& y, const TestModels& models,
+                  bool full, const Eigen::VectorXd& start) {
+    ModelFit fit;
+    fit.beta = start;
+    fit.status = penalized_fit(X, y, full ? models.all_cols : models.null_cols, fit.beta,
+                               fit.pen_loglik, full ? &fit.cov : nullptr, models.max_iter,
+                               models.tol);
+    return fit;
+}
+
+// The fit from start and, when that does not converge, a second one from zeros. The second is
+// kept when it converges, and also when the information was singular at start: at zeros every
+// weight is 1/4, so that a singular information there is a property of X alone. Otherwise the
+// first one stands.
+ModelFit fit_with_restart(const Eigen::MatrixXd& X, const Eigen::VectorXd& y,
+                          const TestModels& models, bool full, const Eigen::VectorXd& start) {
+    ModelFit first = fit_from(X, y, models, full, start);
+    if (first.converged() || (start.array() == 0.0).all()) {
+        return first;
+    }
+    ModelFit second = fit_from(X, y, models, full, Eigen::VectorXd::Zero(X.cols()));
+    if (second.converged() || first.status == Status::singular_design) {
+        return second;
+    }
+    return first;
+}
+
+// Both fits of one block: the null fit from null_start, then the free fit from the null estimates
+// (zeros when the null fit did not converge), each with a second attempt from zeros. The free fit
+// is left out when the null fit finds the design singular.
+BlockFits fit_block(const Eigen::MatrixXd& X, const Eigen::VectorXd& y, const TestModels& models,
+                    const Eigen::VectorXd& null_start) {
+    const Index q = X.cols();
+    BlockFits fits;
+    fits.null = fit_with_restart(X, y, models, false, null_start);
+    if (fits.null.status == Status::singular_design) {
+        return fits;
+    }
+    Eigen::VectorXd start = Eigen::VectorXd::Zero(q);
+    if (fits.null.converged()) {
+        start = fits.null.beta;
+    }
+    fits.full = fit_with_restart(X, y, models, true, start);
+    if (!fits.full.converged()) {
+        return fits;
+    }
+    if (!fits.null.converged()) {
+        // A last start for the null fit: the free estimates with the tested positions at 0.
+        start.setZero();
+        for (const Index j : models.null_cols) {
+            start(j) = fits.full.beta(j);
+        }
+        ModelFit last = fit_from(X, y, models, false, start);
+        if (last.converged()) {
+            fits.null = std::move(last);
+        }
+    }
+    // The null model is part of the full one: a free fit that ends below the null fit has not
+    // found the maximum. From the null estimates it can only rise (or fail, as it may have done
+    // from there before).
+    const double null_value = fits.null.pen_loglik;
+    if (fits.null.converged() &&
+        fits.full.pen_loglik < null_value - loglik_rounding(X.rows(), q, null_value)) {
+        fits.full = fit_from(X, y, models, true, fits.null.beta);
+    }
+    return fits;
+}
+
+}  // namespace
+
 std::vector<Status> firth_lrt(const ConstMatrix& genotypes, const ConstMatrix& covariates,
                               const ConstVector& phenotype, int test_size,
                               const std::vector<int>& tested_cols, const std::vector<int>& blocks,
@@ -354,12 +457,11 @@
     for (const int col : tested_cols) {
         tested[static_cast<size_t>(col)] = 1;
     }
-    std::vector<Index> all_cols;
-    std::vector<Index> null_cols;
+    TestModels models{{}, {}, max_iter, tol};
     for (Index j = 0; j < q; ++j) {
-        all_cols.push_back(j);
+        models.all_cols.push_back(j);
         if (j >= width || !tested[static_cast<size_t>(j)]) {
-            null_cols.push_back(j);
+            models.null_cols.push_back(j);
         }
     }
 
@@ -382,14 +484,15 @@
         }
     }
 
+    // The first start of every null fit: the covariates' estimates, block positions 0.
+    Eigen::VectorXd null_start = Eigen::VectorXd::Zero(q);
+    null_start.tail(p) = cov_beta;
+
     std::vector<Status> status(blocks.size(), Status::failed);
     std::vector<Index> kept;
     kept.reserve(static_cast<size_t>(n));
     Eigen::MatrixXd x;
     Eigen::VectorXd y;
-    Eigen::VectorXd beta_null;
-    Eigen::VectorXd beta_full;
-    Eigen::MatrixXd cov;
     for (size_t k = 0; k < blocks.size(); ++k) {
         const Index row = static_cast<Index>(k);
         const Index first = static_cast<Index>(blocks[k]) * width;
@@ -426,33 +529,18 @@
             continue;
         }
 
-        // The null fit from the covariates' estimates (block positions 0), then the free fit from
-        // the null estimates.
-        beta_null = Eigen::VectorXd::Zero(q);
-        beta_null.tail(p) = cov_beta;
-        double ll_null = nan;
-        const Status null_status =
-            penalized_fit(x, y, null_cols, beta_null, ll_null, nullptr, max_iter, tol);
-        if (null_status == Status::singular_design) {
+        const BlockFits fits = fit_block(x, y, models, null_start);
+        if (fits.null.status == Status::singular_design) {
             status[k] = Status::singular_design;
             continue;
         }
-        beta_full = null_status == Status::converged ? beta_null : Eigen::VectorXd::Zero(q);
-        double ll_full = nan;
-        const Status full_status =
-            penalized_fit(x, y, all_cols, beta_full, ll_full, &cov, max_iter, tol);
-
-        const bool both_converged =
-            full_status == Status::converged && null_status == Status::converged;
+        const ModelFit& full = fits.full;
+        const bool both_converged = full.converged() && fits.null.converged();
         block_tests::write_row(
-            res, row, width, beta_full,
-            [&](Index j) { return full_status == Status::converged ? std::sqrt(cov(j, j)) : nan; },
-            n_obs, both_converged ? ll_full - ll_null : nan);
-        if (both_converged) {
-            status[k] = Status::converged;
-        } else {
-            status[k] = full_status != Status::converged ? full_status : null_status;
-        }
+            res, row, width, full.beta,
+            [&](Index j) { return full.converged() ? std::sqrt(full.cov(j, j)) : nan; }, n_obs,
+            both_converged ? full.pen_loglik - fits.null.pen_loglik : nan);
+        status[k] = full.converged() ? fits.null.status : full.status;
     }
     return status;
 }
